Replacing the root of a navigation stack does not follow the rules that pushing and popping follow. A root that another navigation stack already holds is refused only after the current screens are gone, which leaves an empty area under a stale title. Clearing the stack with a null root sends no stackChanged(). The replaced controllers are also released at once, even when the call comes from a click inside one of their views. A refused root should leave the stack untouched, emptying a filled stack should be announced, and replaced controllers should outlive the current event.

setRootViewController() does its work in a fixed order: it detaches every controller in m_stack, clears the vector, and only then looks at root. A non-null root goes to pushViewController(), and a null root leads to a bare updateNavigationBar(). That order and that split cause three faults, and all three concern the same operation, so I treat them together.

The first fault is the late refusal. pushViewController() warns and returns when the controller's m_navigationController is set. That is right for a push, because nothing has changed at that point. When the call comes from setRootViewController(), however, the old stack has already been detached and cleared. The early return also skips the refresh of the bar and the signal that otherwise end a change.

Take a stack [A, B] and a root C that sits in a second navigation controller. Under the present lines A and B are detached, m_stack becomes empty, and the push of C prints the warning and returns. The pages are gone, while the bar still carries B's title and probably a back button that leads nowhere. Under the new lines the holder of C is compared with this first, the same warning is printed, and the function returns with [A, B], its page and its bar as they were.

The check has to distinguish between the two possible holders. Today a root taken from this very stack is accepted, because detach() clears its back-pointer before the push looks at it. For example, calling setRootViewController(A) on [A, B] gives [A], and that must keep working. So I refuse only when the holder is non-null and different from this. Reusing the push's plain non-null test up front would be shorter, but it would break that valid call.

The second fault is the missing signal. The comment at the top of the source says that every change ends in updateNavigationBar() and stackChanged(), but the null branch does only the first. With [A, B] and a null root, both screens disappear and no listener hears of it. The TransitionClickGuard is one such listener, so the rest of a double-click that cleared the stack is not guarded against. I want that call to emit stackChanged() once, after the bar has been refreshed, which is the order that a pop uses.

A null root on a stack that is already empty changes nothing, so it should stay silent. I therefore record whether any controllers were taken out before I hand them over, and emit only in that case. A non-null root needs no emission here, because the push that follows announces the change itself, and a second signal would be wrong. Listeners should be ready for topViewController() to return nullptr during the new signal, since an empty stack has no top. Any handler that dereferences the result without a test still has to be checked.

The third fault is lifetime. popViewController() keeps the popped controller in a zero-delay timer, because the pop may come from a click inside its view. setRootViewController() can be called from just such a click, for instance by a button that starts the flow over, yet m_stack.clear() drops the references immediately. If the stack was the last holder, the controller dies while its own button is still delivering the click. A controller owns its view, so the widgets probably go with it.

The cure is the one the pop already has, so I move it into a small file-local function, releaseAfterEvent(), that takes a vector of controllers. The pop passes a vector of one, and the root replacement passes the whole old stack. Calling deleteLater() on the views would not be enough, because the handler may still touch members of the controller, and the controller itself is a plain object held by std::shared_ptr. An empty vector returns early, so setting the first root on a new navigation controller starts no timer.

I also take the old controllers out of m_stack before detaching them, by swapping the vector with an empty local one. A pop already removes its controller before it calls detach(). Detaching changes the parent of a view, and code that watches for that could call back into this object. Iterating over the local vector means that such a call cannot invalidate the loop. The detach order stays from the root upwards.

The warning is now needed in two places, so it moves into a file-local function as well. I keep its text exactly as it is. A refused root already produces that message today through the push, and anything that expects the wording continues to match. Both helpers can live in an unnamed namespace, so the class declaration does not change and callers compile as before.

What a caller notices is limited. A refused root no longer empties the stack, clearing a filled stack emits stackChanged(), and replaced controllers live until the event loop runs again. The last point matters to code that holds a weak_ptr to a replaced screen and expects it to expire as soon as the call returns. It now has to let pending events run first, just as it already must after a pop.

Tests should pin down each rule. One puts C in a second navigation controller, offers it as root to [A, B], and expects the same two controllers, the same title and no signal. Another sets a null root on [A, B] and expects exactly one signal, then repeats the call and expects no further one. A third replaces the root from a button inside the top view, and checks that a weak_ptr to that controller is alive inside the handler and expired after events are processed. A last one sets A as the root of [A, B] and expects [A] with one signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screens as a vector of shared view controllers mirrored in a QStackedWidget below a
  * NavigationBar. A push appends the controller and shows its view; a pop removes the top, detaches
- * it and shows the one now on top. Every change ends in updateNavigationBar() and stackChanged(),
- * and that signal starts a TransitionClickGuard. A controller's back-pointer to this object marks
- * it as in a stack. detach() clears that pointer and takes the view out of the page widget, so the
+ * it and shows the one now on top. A new root takes the place of the whole stack, and a null root
+ * empties it. Every change ends in updateNavigationBar() and stackChanged(), and that signal starts
+ * a TransitionClickGuard; a refused controller changes nothing. What a pop or a new root takes off
+ * is held until the current event is over. A controller's back-pointer to this object marks it as
+ * in a stack. detach() clears that pointer and takes the view out of the page widget, so the
  * controller can live on elsewhere.
  */
 #include "platform/ui/navigation_controller.h"
@@ -18,6 +20,27 @@
 
 namespace lanterncrest {
 
+namespace {
+
+// The one message for a controller that is refused, whether as the next screen or as the root.
+void warnAlreadyInStack()
+{
+    qWarning("Lanterncrest: a view controller cannot be pushed while it is in a navigation "
+             "stack");
+}
+
+// Holds controllers that have left the stack until the current event is over. The change that took
+// them off may come from a click inside one of their views, and the widgets delivering that click
+// must outlive it. A controller that someone else holds lives on after that.
+void releaseAfterEvent(QObject *context, std::vector<std::shared_ptr<ViewController>> controllers)
+{
+    if (controllers.empty())
+        return;
+    QTimer::singleShot(0, context, [keep = std::move(controllers)] {});
+}
+
+} // namespace
+
 NavigationController::NavigationController(QWidget *parent)
     : QWidget(parent),
       m_bar(new NavigationBar(this)),
@@ -30,7 +53,8 @@
     // Stretch 1 gives the pages all the height the bar's hint leaves over.
     layout->addWidget(m_pages, 1);
     connect(m_bar, &NavigationBar::backRequested, this, [this] { popViewController(true); });
-    // The rest of a double-click that pushed or popped a screen must not act on the next one.
+    // The rest of a double-click that pushed, popped or replaced a screen must not act on what
+    // appears in its place.
     connect(this, &NavigationController::stackChanged, new TransitionClickGuard(this),
             &TransitionClickGuard::begin);
     // With an empty stack the bar gets an empty title and no back button.
@@ -52,14 +76,31 @@
 
 void NavigationController::setRootViewController(std::shared_ptr<ViewController> root)
 {
-    for (const auto &controller : m_stack)
+    // Checked before anything is detached: pushViewController() would refuse such a root only after
+    // the present screens are gone. A root out of this very stack is fine, because it is detached
+    // with the others before it is pushed again.
+    const NavigationController *holder = root ? root->m_navigationController.data() : nullptr;
+    if (holder && holder != this) {
+        warnAlreadyInStack();
+        return;
+    }
+    // Taken out before they are detached, as in a pop, so that code reacting to a view that leaves
+    // cannot disturb the loop.
+    std::vector<std::shared_ptr<ViewController>> replaced;
+    replaced.swap(m_stack);
+    for (const auto &controller : replaced)
         detach(*controller);
-    m_stack.clear();
-    // A null root leaves the stack empty, so only the bar needs refreshing.
-    if (root)
+    const bool hadControllers = !replaced.empty();
+    releaseAfterEvent(this, std::move(replaced));
+    if (root) {
+        // The push refreshes the bar and announces the change.
         pushViewController(std::move(root), false);
-    else
-        updateNavigationBar();
+        return;
+    }
+    // A null root leaves the stack empty, which is a change only if there was something in it.
+    updateNavigationBar();
+    if (hadControllers)
+        emit stackChanged();
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
@@ -71,8 +112,7 @@
     // The back-pointer is set by any stack, this one included, so pushing the same controller
     // twice is refused too.
     if (controller->m_navigationController) {
-        qWarning("Lanterncrest: a view controller cannot be pushed while it is in a navigation "
-                 "stack");
+        warnAlreadyInStack();
         return;
     }
     // Set before view() below, because that call may load the view and run viewDidLoad().
@@ -98,8 +138,8 @@
     // At least one controller remains here, since the size was two or more before the pop.
     m_pages->setCurrentWidget(m_stack.back()->view());
     updateNavigationBar();
-    // The pop may come from a click inside the popped view: release it after that event.
-    QTimer::singleShot(0, this, [keep = popped] {});
+    // The caller may ignore the result, so the popped controller is kept here as well.
+    releaseAfterEvent(this, { popped });
     emit stackChanged();
     return popped;
 }
